nearest_rank(value, percent) promises the smallest value whose rank r has 100 r >= percent n, but it drops any fraction of the percent. Over the values 1 to 1000, a percent of 99.9 gives 990, the 99th percentile, instead of 999, and 0.5 gives the minimum instead of 5. No error tells the query's author that a different percentile was ranked. A fractional percent should be honoured, to the millionth of a percent. Whole percents from 0 to 100 must keep giving exactly what they give today, and percents outside that range should still be held to it.

The aggregate's own description states the rule: the smallest value whose 1-based rank r has 100 r >= percent n. Nothing in that rule says the percent is a whole number, and in SQL a literal such as 99.9 is as natural as 95. The step function, however, reads the second argument with sqlite3_value_int, and the state holds it as an int. The fraction is gone before any ranking starts, and finish has no way of knowing that there was one.

The effect is a plausible wrong answer, which is worse than an error. Take the values 1 to 1000 and a percent of 99.9. The state holds 99, and finish computes (99 * 1000 + 99) / 100, which is 990 in integer division, so the result is 990. The rule asks for the smallest r with 100 r >= 99900, which is 999. High percentiles are where fractions are most often wanted, and there the cut moves the rank into the wrong part of the tail.

The low end fails in the same way. With a percent of 0.5 over the same values, the state holds 0, the division gives 0, and the std::max raises the rank to 1. The caller gets the minimum, 1, although the rule gives rank 5. Every percent between 0 and 1 currently behaves as 0, so each of them returns the smallest value of the group, whatever its size.

The most direct repair would hold the percent as a double and take the ceiling of percent * n / 100. I don't want that, because the rule turns on an exact comparison at its boundary. The double nearest to 99.9 is slightly above 99.9, so 99.9 percent of 1000 is strictly a little more than 999. Whether the ceiling gives 999 or 1000 then depends on how the product happens to round. A tolerance would hide this, but it would need its own justification for large groups.

Instead I keep the integer arithmetic that finish already uses and give the percent a finer unit. The argument is read with sqlite3_value_double, clamped to 0..100, multiplied by a million and rounded with std::llround. 99.9 becomes exactly 99900000 millionths, and the small representation error disappears in that single rounding. From there the rank is a ceiling division in std::uint64_t, with 100 percent expressed as 100000000 millionths.

With the new arithmetic the first example is (99900000 * 1000 + 99999999) / 100000000, which is 999, and the value returned is 999. The percent of 0.5 becomes 500000 millionths, and (500000 * 1000 + 99999999) / 100000000 is 5. For a whole percent, numerator and divisor are both scaled by a million, so the ceiling is the same as before: 95 over 30 values gives rank 29 from both formulas. This matters because the desk's medians and 95th percentiles are whole percents, and the ranking of the hourly figures takes an int percent under the same rule, so the two must continue to agree.

The range needs care, since the rank indexes the vector. The clamp moves from finish to the place where the argument is read, and it still applies before the conversion to an unsigned integer, so a negative percent cannot wrap around. With at most 100000000 millionths the rank never exceeds n, and the std::max still keeps it at 1 or more for a percent of 0. The product fits 64 bits up to about 184 billion values, which is far more than a group held in memory as doubles could reach.

Other kinds of argument mostly keep their meaning. A NULL percent reads as 0 through either accessor, and numeric text is converted by SQLite in both cases, except that text such as '99.9' now keeps its fraction too. An integer too large for an int was probably reduced to its low 32 bits before the clamp; read as a double it is simply above 100 and ranks as 100, which is what holding it to the range should mean. The percent is still taken from each row in turn, so the last row read decides if a query varies it within a group. I leave that alone, because it is a separate question from the lost fraction.

A millionth of a percent is a limit I choose, so the description at the top has to state it along with the range. A finer percent is rounded to the nearest millionth. That can shift the rank only when a group is very large or when the percent lies extremely close to a rank's boundary, and I think it is a fair price for exact results with the decimals people actually write. The field's comment should also say that it holds millionths, since the name percent alone would mislead.

A test should run 99.9 and 0.5 over 1 to 1000 and expect 999 and 5, which pins both ends. It should also compare whole percents with the plain formula over several group sizes, including a single value and sizes where percent times n is an exact multiple of 100, because an off-by-one would show there first. Finally, -0.5 should give the minimum and 100.5 the maximum. Running the 99.9 case on a desk_values blob as well as on single values would confirm that the rank is taken over all the gathered values.

@@ -1,10 +1,13 @@
 // nearest_rank(value, percent): an SQLite aggregate giving the smallest of the group's
-// non-null values whose 1-based rank r in ascending order has 100 r >= percent n. A value
+// non-null values whose 1-based rank r in ascending order has 100 r >= percent n. The percent
+// may have a fraction (99.9): it counts to the millionth, and is held to 0..100. A value
 // that is a blob made by desk_values(value) stands for all the values in it, so that the
 // kept figures of whole hours rank together with each other and with single series.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,9 +17,13 @@
 namespace receiver {
 namespace {
 
+// A percent is kept as a whole number of millionths, so that the rank is found in integers:
+// 99.9 has no exact double, and a rank taken from one could be off by one.
+constexpr std::uint64_t kPercentParts = 1000000;
+
 struct Values {
     std::vector<double> v;
-    int percent = 50;
+    std::uint64_t percent = 50 * kPercentParts;   // in millionths of a percent
 };
 
 Values* state(sqlite3_context* ctx, bool create) {
@@ -24,6 +31,20 @@
     if (!slot) return nullptr;
     if (!*slot && create) *slot = new (std::nothrow) Values;
     return *slot;
+}
+
+// The percent argument in millionths, held to 0..100 percent (NULL reads as 0).
+std::uint64_t percentOf(sqlite3_value* value) {
+    const double percent = std::clamp(sqlite3_value_double(value), 0.0, 100.0);
+    return static_cast<std::uint64_t>(std::llround(percent * static_cast<double>(kPercentParts)));
+}
+
+// The smallest rank r from 1 on with 100 r >= percent n, the percent in millionths; at most n
+// for n > 0. The product fits 64 bits for any group that fits in memory (n below 1.8e11).
+std::size_t rankOf(std::uint64_t percent, std::size_t n) {
+    constexpr std::uint64_t whole = 100 * kPercentParts;
+    const std::uint64_t rank = (percent * n + whole - 1) / whole;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, rank));
 }
 
 // Adds the value, or every double of a desk_values blob.
@@ -52,7 +73,7 @@
 void step(sqlite3_context* ctx, int, sqlite3_value** args) {
     Values* s = state(ctx, true);
     if (!s) return sqlite3_result_error_nomem(ctx);
-    s->percent = sqlite3_value_int(args[1]);
+    s->percent = percentOf(args[1]);
     if (!add(*s, args[0])) sqlite3_result_error_nomem(ctx);
 }
 
@@ -61,8 +82,7 @@
     if (!s || s->v.empty()) {
         sqlite3_result_null(ctx);
     } else {
-        const std::size_t n = s->v.size();
-        const std::size_t rank = std::max<std::size_t>(1, (static_cast<std::size_t>(std::clamp(s->percent, 0, 100)) * n + 99) / 100);
+        const std::size_t rank = rankOf(s->percent, s->v.size());
         std::nth_element(s->v.begin(), s->v.begin() + static_cast<std::ptrdiff_t>(rank - 1), s->v.end());
         sqlite3_result_double(ctx, s->v[rank - 1]);
     }
